The tests that act while the stand-in for mv runs wait for its marker file with no way out. If the tool ends or gets stuck before it reaches mv, the test program hangs instead of failing. Such a run should show up as an ordinary test failure.

Three tests start the tool with a stand-in for mv and then poll `access` on `started_marker`, sleeping 500 microseconds between looks. The only exit from that loop is the appearance of the marker. If the tool refuses the file, crashes, or fails before it runs mv, nobody ever makes the marker. The loop then spins forever, and `wait_tool`, which would collect the exit status and the messages, is never reached. A regression in the tool would therefore appear as a stuck test program that gives no hint of the cause.

I want one shared wait that also notices the end of the run. `waitid` with `WNOHANG` and `WNOWAIT` reports that the child has ended but does not reap it, so `wait_tool` can still collect it, and a `kill` to its process group still addresses the right number. This relies on the tool being a direct child of the test, which is probably so, since `start_tool` hands back its pid. A time limit alone would also stop the hang, but it would make each early exit cost the full wait. I still keep a limit of 120000 rounds, at least a minute of sleep, for a tool that is alive but stuck.

The order of the two looks matters. The run's state is read first and the marker second, so a marker made just before the run ended is still found. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return before `wait_tool` and leave the tool unwaited for.

Take a tool that exits with status 1 before mv starts. Under the present loop, `access` keeps returning -1 and the test never finishes. With the new wait, the next round sees the ended child and no marker, the expectation fails with a message, and the test goes on to `wait_tool`. When mv does start, the marker is found as before, and the signal or the append follows at once. The existing tests already pin down that normal path.

@@ -66,6 +66,26 @@
                                          SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
 std::string signal_name(int signal_number) { return sigabbrev_np(signal_number); }
+
+// Waits until the stand-in for mv has made its marker. False when the run
+// ended without it, or when a minute has passed; either way the run is
+// still there for wait_tool.
+bool wait_for_mv(const started_tool& started, const std::string& marker) {
+    for (int i = 0; i < 120000; ++i) {
+        // Asked before the look at the marker, which may be made in between.
+        siginfo_t info {};
+        const bool ended = waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid != 0;
+        if (access(marker.c_str(), F_OK) == 0) {
+            return true;
+        }
+        if (ended) {
+            return false;
+        }
+        usleep(500);
+    }
+    return false;
+}
 
 // Where the file system makes no unnamed files (here: no /proc to name
 // one through, by the fault library), the translation is written under its
@@ -232,9 +252,7 @@
         run.path_prefix = bin;
         run.environment.push_back("EOLFIX_MV_STARTED=" + started_marker);
         started_tool started = start_tool(run);
-        while (access(started_marker.c_str(), F_OK) != 0) {
-            usleep(500);
-        }
+        EXPECT_TRUE(wait_for_mv(started, started_marker)) << "the run never came to mv";
         kill(-started.pid, signal_number);
         const tool_result r = wait_tool(started);
 
@@ -268,9 +286,7 @@
     second_named.call = 2;
     test_support::add_preload(run, ws.root.path(), second_named);
     started_tool started = start_tool(run);
-    while (access(started_marker.c_str(), F_OK) != 0) {
-        usleep(500);
-    }
+    EXPECT_TRUE(wait_for_mv(started, started_marker)) << "the run never came to mv";
     const std::vector<std::string> during = list_dir(ws.files);
     kill(-started.pid, SIGTERM);
     const tool_result r = wait_tool(started);
@@ -408,9 +424,7 @@
             run.path_prefix = bin;
             run.environment.push_back("EOLFIX_MV_STARTED=" + started_marker);
             started_tool started = start_tool(run);
-            while (access(started_marker.c_str(), F_OK) != 0) {
-                usleep(500);
-            }
+            EXPECT_TRUE(wait_for_mv(started, started_marker)) << "the run never came to mv";
             // mv waits half a second before its rename: this open comes
             // first, and gets the old file.
             const std::chrono::milliseconds waited = append_a_line(file.path);
